The four arrow-key cases in the corner editor each spell out the same move with their own signed offset, and the step is worked out even for keys that move nothing. State the move once, so it can be read and adjusted in one place, with key behaviour unchanged.

keyPressEvent starts by computing step, including the factor of ten for Shift, and at, the position of the selected corner. It does this before looking at the key, so Tab, which only changes selected, also pays for a keyStep() call whose result it ignores. The Left, Right, Up and Down cases then each repeat moveCorner(selected, at + QPointF(...)), and they differ only in where step stands and in its sign. Any change to how a key press moves a corner has to be made in four calls plus the two locals above the switch.

I put the whole move into a local lambda, nudge, which takes a direction as across and down. The step, the Shift factor, the corner lookup and the moveCorner call live there, and each arrow case passes only its unit direction. A private member function would need a new declaration in the class, which is too much for something that one handler uses. Setting a direction in the switch and moving the corner after it would also work, but the arrow cases would then have to break while the Tab cases return. With the lambda, the cases keep their present shape.

Suppose keyStep() gives 2 and the selected corner is at (100, 50). Left currently passes (100, 50) + (-2, 0), which is (98, 50). nudge(-1, 0) multiplies (-1, 0) by 2 and passes the same point. With Shift held, Down has a step of 20 and passes (100, 70) both before and after. The target still goes through moveCorner, so whatever limits it applies to a corner at the border of the still keep working.

Nothing changes for callers, because keyStep() remains the public source of the step size. A test should pin down all four directions, since a swapped axis or sign is the likely slip here, and should check at least one of them with Shift. It should also check that Tab changes the selection and leaves the corners where they are.

@@ -141,8 +141,12 @@
 
 void CornerEditor::keyPressEvent(QKeyEvent *event)
 {
-    const double step = keyStep() * ((event->modifiers() & Qt::ShiftModifier) ? 10 : 1);
-    const QPointF at = current[std::size_t(selected)];
+    // Moves the selected corner one key step in the given direction, or ten with Shift held.
+    // Positive values point right and down.
+    const auto nudge = [this, event](int across, int down) {
+        const double step = keyStep() * ((event->modifiers() & Qt::ShiftModifier) ? 10 : 1);
+        moveCorner(selected, current[std::size_t(selected)] + QPointF(across, down) * step);
+    };
     switch (event->key()) {
     case Qt::Key_Tab:
         // Tab moves the selection forward through the four corners, wrapping from 3 to 0.
@@ -155,16 +159,16 @@
         update();
         return;
     case Qt::Key_Left:
-        moveCorner(selected, at + QPointF(-step, 0));
+        nudge(-1, 0);
         return;
     case Qt::Key_Right:
-        moveCorner(selected, at + QPointF(step, 0));
+        nudge(1, 0);
         return;
     case Qt::Key_Up:
-        moveCorner(selected, at + QPointF(0, -step));
+        nudge(0, -1);
         return;
     case Qt::Key_Down:
-        moveCorner(selected, at + QPointF(0, step));
+        nudge(0, 1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
